The platform headers test promises that interfaces keep the exact types their callers are built against, but it leaves gaps. Only two of the host driver's eighteen function-pointer types are checked. The serial-port, last-error, trace and point calls of `qorsdk.h` are not checked, and neither are several settings and value fields, the TindarSDK ordinal table or the message box handler type. The error-code round trip also stops before the three backend codes. Please cover these, so that an accidental change to one of them fails here instead of in a driver or host. The headers stay as they are.

The opening comment says that the headers' own static assertions check the record layouts, and that this unit pins the function signatures and field widths. The unit therefore has to notice a declaration that still compiles but no longer has the type a caller was built against. Comparing the present checks with the headers shows several declarations that could change without any complaint from this unit.

The host interface is the clearest case. `host_driver.h` gives nine function-pointer types for the CE build and nine for the x86 build, and the host resolves the exports with `dlsym`. No compiler compares the two sides of such a call, so a wrong typedef becomes a wrong call at run time. The present section checks `UDrvOpenFnCE` and `UDrvReadGroupStartFnX86` and leaves the other sixteen alone. If `UDrvCloseFnCE` came to return `void`, for example, the present lines would still compile. With the new lines, `(UDrvCloseFnCE)0` no longer has type `int32_t (*)(void)`, `_Generic` takes its default of 0, and the assertion stops the build.

The two existing checks each need a local typedef and a hand-written assertion. Repeating that for eighteen types would add a second set of names that say nothing new. I prefer a small macro, `CHECK_FN_TYPE`, next to `CHECK_FN`. It casts 0 to the header's typedef, exactly as the present assertions do, and compares the result with a type spelled out at the point of use.

`CHECK_FN` itself cannot do this job, because it applies `&` to its first argument, and a typedef name has no address. Widening `CHECK_FN` to accept both would make its message and its expansion harder to read. Two macros with one purpose each keep every check on one line or a few, and the assertion message still names both sides.

I move the two existing host checks into the same form, so that each build has one complete table in the header's order and a missing export is easy to spot. This loses no strictness. The `UDrvOpen` check still requires `void*`, `const UDrvSettingsCE*`, `char16_t*` and `int32_t*` in that order, and the x86 read-group check still requires the same five parameters. Only the text of those two assertion messages changes, and it is seen only when a check fails.

The settings records have a similar gap. The present lines pin `portIndex` for CE, and `dataBits`, `checksumFlag` and `timeoutMs` for both builds. The baud rate, the stop-bit code, the parity code, the CE port prefix and the x86 port index have no type check. The header's offset assertions cannot replace one: `baudRate` as `uint32_t` would keep offset 4 and leave the record size alone, yet it would change how a negative value is read. `CHECK_FIELD(UDrvSettingsX86, baudRate, int32_t)` rejects that, because `_Generic` tries no conversion.

Array fields need some care. An array used as a controlling expression decays to a pointer, at least under the usual reading of C11, so naming `char16_t[82]` as the expected type would not match. I check the first element instead, as in `portPrefix[0]` and `value.text[0]`. This pins the character type, which is the part that differs between the two builds, and the header already asserts the array sizes. The expression stays inside the unevaluated operand, so the null record pointer is still never read.

The value records also gain their `type` member, the text element and the x86 integer. The host uses `type` to tell which member of the union is valid, so its signedness and width matter as much as those of the value. Both records now have the same four checks.

For the controller SDK, the slot side and the register side each have a section, while the functions declared in `qorsdk.h` itself have none. These are the serial-port calls, the last-error calls, the trace hook and the point operations, which are probably the calls a driver makes most often. I place them between the two existing sections and use `CHECK_FN` unchanged. `qor_ErrorText` belongs with the last-error calls, since it turns their codes into text.

`qor_SetTraceHandler` takes a `QorTraceHandler`, and checking the setter against that typedef alone would prove little. If the typedef changed, both sides of the comparison would change together and the check would still pass. The message box has this weakness today, because `os_SetMessageBoxHandler` is compared with a type written in terms of `OsMessageBoxHandler`. I therefore spell out both handler types with `CHECK_FN_TYPE`. I also pin the fields of `QorExchangeTrace`, because a handler reads them directly.

TindarSDK exports data as well as functions. `tindar_OrdinalTable` is an array of constant rows, so I compare its address with `const TindarOrdinal (*)[TINDAR_ORDINAL_COUNT]`, which avoids the decay and fixes the element type and the length together. The two members of a row get ordinary field checks. None of this refers to the table at run time, so the unit still links without the library.

The run-time part has a different gap. Its comment promises every controller SDK error code, but the loop ends at `QOR_ERR_CONTROL_CHARACTER`, which is 0x1401C. The enumeration continues with `QOR_ERR_BACKEND_LOAD`, `QOR_ERR_BACKEND_OLD` and `QOR_ERR_BACKEND_FOREIGN`, up to 0x1401F. Today 0x1401F is never tried. With the new bound, it becomes the Uart result 0x401F, `UART_QOR_CODE` gives 0x1401F back, and the failure count stays at zero. If the last code were renumbered to 0x24001, it would narrow to 0x4001 and come back as 0x14001, so the loop would count a failure that it misses now.

I considered a separate list of codes instead of a range, but the codes are consecutive, and the range already requires each value to map back to itself. A list would be one more thing to maintain. The bound still has to follow the enumeration when a code is appended, so the comment now says that it is the last code.

There is a limit to what these checks prove. `_Generic` sees types and not parameter names, so exchanging `slot` and `channel`, both `int`, in `qor_ReadCNT` would go unnoticed. Exchanging parameters of different types is caught, such as the channel and the count pointer. To confirm that the new checks bite, it is enough to alter one declaration of each kind in a scratch copy of the headers and see the build stop. With the headers as they stand, every new assertion should hold and the program should exit with 0.

@@ -1,7 +1,8 @@
 /* The platform headers compile as C11, and every interface keeps the exact
  * parameter types and order its callers are built against. The record
  * layouts are checked by the headers' own static assertions; the checks here
- * pin the function signatures and the field widths. Nothing below takes a
+ * pin the function signatures, the function-pointer types, the field types and
+ * the range of error codes a Uart result carries. Nothing below takes a
  * function's address at run time (the _Generic controlling expression is not
  * evaluated), so the test links without the platform libraries. */
 #include "os_services.h"
@@ -27,6 +28,11 @@
 /* Taking &fn turns the function name into a pointer, so its type can be compared with a
    function-pointer type; the names are stringized into the assertion message. */
 #define CHECK_FN(fn, type) VARN_STATIC_ASSERT(HAS_TYPE(&fn, type), #fn " has the signature " #type)
+/* For a function-pointer typedef, which has no address to take: casting 0 to it gives an
+   expression of exactly that pointer type. A match needs an identical parameter list, so a
+   retyped argument, or two exchanged ones of different types, fails the assertion. */
+#define CHECK_FN_TYPE(fnType, type) \
+  VARN_STATIC_ASSERT(HAS_TYPE((fnType)0, type), #fnType " is " #type)
 /* The null rec pointer sits inside _Generic's unevaluated controlling expression, so no member is
    ever read; it only names the field's type. */
 #define CHECK_FIELD(rec, field, type) \
@@ -34,6 +40,16 @@
 
 /* Field widths as the driver reads them. */
 CHECK_FIELD(UDrvSettingsCE, portIndex, int32_t);
+CHECK_FIELD(UDrvSettingsCE, baudRate, int32_t);
+CHECK_FIELD(UDrvSettingsCE, stopBitCode, int32_t);
+CHECK_FIELD(UDrvSettingsCE, parityCode, int32_t);
+/* An array field is checked through its first element, because the array itself would decay to a
+   pointer; the header's own assertions fix its size. */
+CHECK_FIELD(UDrvSettingsCE, portPrefix[0], char16_t);
+CHECK_FIELD(UDrvSettingsX86, portIndex, int32_t);
+CHECK_FIELD(UDrvSettingsX86, baudRate, int32_t);
+CHECK_FIELD(UDrvSettingsX86, stopBitCode, int32_t);
+CHECK_FIELD(UDrvSettingsX86, parityCode, int32_t);
 /* The CE and x86 records differ here: checksumFlag is char16_t in one and char in the other, and
    timeoutMs is int32_t in one and int16_t in the other, so each build is pinned on its own. */
 CHECK_FIELD(UDrvSettingsCE, dataBits, int16_t);
@@ -47,17 +63,41 @@
 CHECK_FIELD(UDrvValueCE, value.integer, int32_t);
 CHECK_FIELD(UDrvValueCE, value.real, double);
 CHECK_FIELD(UDrvValueX86, value.real, double);
-
-/* Host interface, both builds. */
-typedef int32_t (*OpenCE)(void*, const UDrvSettingsCE*, char16_t*, int32_t*);
-/* The typedef spells out each parameter in order; because a function-pointer match needs an
-   identical parameter list, a swapped or retyped argument fails the assertion below. */
-typedef int32_t (*ReadStartX86)(const char*, const char*, const char* const*, int32_t, int32_t*);
-/* Casting 0 to the header's typedef gives an expression of exactly that pointer type for _Generic
-   to compare. */
-VARN_STATIC_ASSERT(HAS_TYPE((UDrvOpenFnCE)0, OpenCE), "UDrvOpen (CE) parameter order");
-VARN_STATIC_ASSERT(HAS_TYPE((UDrvReadGroupStartFnX86)0, ReadStartX86),
-                   "UDrvReadGroupStart (x86) parameter order");
+CHECK_FIELD(UDrvValueX86, value.integer, int32_t);
+/* The text is where the value records differ: 16-bit characters for CE, 8-bit ones for x86. */
+CHECK_FIELD(UDrvValueCE, value.text[0], char16_t);
+CHECK_FIELD(UDrvValueX86, value.text[0], char);
+CHECK_FIELD(UDrvValueCE, type, int32_t);
+CHECK_FIELD(UDrvValueX86, type, int32_t);
+
+/* Host interface, CE build: the nine exports in the header's order. The host resolves them with
+   dlsym, so no compiler compares its calls with the driver's definitions. */
+CHECK_FN_TYPE(UDrvOpenFnCE, int32_t (*)(void*, const UDrvSettingsCE*, char16_t*, int32_t*));
+CHECK_FN_TYPE(UDrvCloseFnCE, int32_t (*)(void));
+CHECK_FN_TYPE(UDrvGetTypeFnCE, int32_t (*)(const char16_t*));
+CHECK_FN_TYPE(UDrvValidHeaderFnCE, int32_t (*)(char16_t*));
+CHECK_FN_TYPE(UDrvValidAddressFnCE, int32_t (*)(const char16_t*, const char16_t*));
+CHECK_FN_TYPE(UDrvReadGroupStartFnCE,
+              int32_t (*)(const char16_t*, const char16_t*, const char16_t* const*, int32_t,
+                          int32_t*));
+CHECK_FN_TYPE(UDrvReadGroupFinishFnCE, int32_t (*)(UDrvValueCE*, int32_t, int32_t*));
+CHECK_FN_TYPE(UDrvWriteItemStartFnCE,
+              int32_t (*)(const char16_t*, const char16_t*, const char16_t*, const UDrvValueCE*,
+                          int32_t*));
+CHECK_FN_TYPE(UDrvWriteItemFinishFnCE, int32_t (*)(int32_t*));
+
+/* Host interface, x86 build: the same nine with 8-bit characters and the x86 records. */
+CHECK_FN_TYPE(UDrvOpenFnX86, int32_t (*)(void*, const UDrvSettingsX86*, char*, int32_t*));
+CHECK_FN_TYPE(UDrvCloseFnX86, int32_t (*)(void));
+CHECK_FN_TYPE(UDrvGetTypeFnX86, int32_t (*)(const char*));
+CHECK_FN_TYPE(UDrvValidHeaderFnX86, int32_t (*)(char*));
+CHECK_FN_TYPE(UDrvValidAddressFnX86, int32_t (*)(const char*, const char*));
+CHECK_FN_TYPE(UDrvReadGroupStartFnX86,
+              int32_t (*)(const char*, const char*, const char* const*, int32_t, int32_t*));
+CHECK_FN_TYPE(UDrvReadGroupFinishFnX86, int32_t (*)(UDrvValueX86*, int32_t, int32_t*));
+CHECK_FN_TYPE(UDrvWriteItemStartFnX86,
+              int32_t (*)(const char*, const char*, const char*, const UDrvValueX86*, int32_t*));
+CHECK_FN_TYPE(UDrvWriteItemFinishFnX86, int32_t (*)(int32_t*));
 
 /* Controller SDK, slot side. */
 CHECK_FN(qor_GetSlotCount, int (*)(void));
@@ -76,6 +116,44 @@
 CHECK_FN(qor_GetBuzzerFreqDuty, int (*)(int*, int*));
 CHECK_FN(qor_SetBuzzerFreqDuty, int (*)(int, int));
 
+/* Controller SDK, serial ports and last error. */
+CHECK_FN(uart_Open, int (*)(const char*));
+CHECK_FN(uart_Close, int (*)(int));
+CHECK_FN(uart_SetTimeOut, int (*)(int, int, int));
+CHECK_FN(uart_EnableCheckSum, int (*)(int, int));
+CHECK_FN(uart_SendCmd, int (*)(int, const char*, char*));
+CHECK_FN(uart_Send, int (*)(int, const char*));
+CHECK_FN(qor_GetPortDevice, int (*)(const char*, char*, int));
+CHECK_FN(qor_GetStandardBaudRates, int (*)(int*, int));
+CHECK_FN(qor_GetLastError, int (*)(void));
+CHECK_FN(qor_SetLastError, void (*)(int));
+CHECK_FN(qor_GetLastErrorDetail, int (*)(char*, int, int*));
+CHECK_FN(qor_ErrorText, const char* (*)(int));
+
+/* Controller SDK, exchange trace. The handler type is spelled out as well, because the setter's
+   check names the typedef and would follow any change to it. */
+CHECK_FN(qor_SetTraceHandler, void (*)(QorTraceHandler, void*));
+CHECK_FN_TYPE(QorTraceHandler, void (*)(const QorExchangeTrace*, void*));
+CHECK_FIELD(QorExchangeTrace, device, const char*);
+CHECK_FIELD(QorExchangeTrace, command, const char*);
+CHECK_FIELD(QorExchangeTrace, reply, const char*);
+CHECK_FIELD(QorExchangeTrace, replyExpected, int);
+CHECK_FIELD(QorExchangeTrace, code, int);
+CHECK_FIELD(QorExchangeTrace, elapsedMicroseconds, long);
+
+/* Controller SDK, point operations. */
+CHECK_FN(qor_ReadDI, int (*)(int, int, int, uint32_t*));
+CHECK_FN(qor_ReadDO, int (*)(int, int, int, uint32_t*));
+CHECK_FN(qor_ReadDIO, int (*)(int, int, int, int, uint32_t*, uint32_t*));
+CHECK_FN(qor_ReadAIAll, int (*)(int, int, float*));
+CHECK_FN(qor_ReadAO, int (*)(int, int, int, int, float*));
+CHECK_FN(qor_ReadCNT, int (*)(int, int, int, uint32_t*));
+CHECK_FN(qor_ReadDICNT, int (*)(int, int, int, int, uint32_t*));
+CHECK_FN(qor_WriteDOBit, int (*)(int, int, int, int, int));
+CHECK_FN(qor_WriteAO, int (*)(int, int, int, int, float));
+CHECK_FN(qor_ClearCNT, int (*)(int, int, int));
+CHECK_FN(qor_ClearDICNT, int (*)(int, int, int, int));
+
 /* Controller SDK, register side. */
 CHECK_FN(_qor_inp, uint8_t (*)(uint32_t));
 CHECK_FN(_qor_outp, int (*)(uint32_t, uint8_t));
@@ -95,6 +173,11 @@
 CHECK_FN(tindar_ChangeSlot, int (*)(uint8_t));
 CHECK_FN(tindar_SendCmd, int (*)(int, const char*, char*));
 CHECK_FN(tindar_GetLastError, int (*)(void));
+/* The ordinal table is data: its address has a type that carries both row type and length. */
+CHECK_FIELD(TindarOrdinal, ordinal, uint16_t);
+CHECK_FIELD(TindarOrdinal, name, const char*);
+VARN_STATIC_ASSERT(HAS_TYPE(&tindar_OrdinalTable, const TindarOrdinal (*)[TINDAR_ORDINAL_COUNT]),
+                   "tindar_OrdinalTable holds TINDAR_ORDINAL_COUNT constant rows");
 /* Uart results are uint16_t, which is why the error-code round trip below narrows to 16 bits. */
 CHECK_FN(Uart_SendCmd, uint16_t (*)(uint8_t, const char*, char*, uint16_t, uint16_t, uint16_t*));
 CHECK_FN(Uart_Open, uint16_t (*)(uint8_t, const char*));
@@ -156,6 +239,8 @@
 /* Takes and returns OsMessageBoxHandler, so a caller can keep the previous handler and put it
    back. */
 CHECK_FN(os_SetMessageBoxHandler, OsMessageBoxHandler (*)(OsMessageBoxHandler));
+/* The check above follows the typedef, so the handler's own parameters are pinned here. */
+CHECK_FN_TYPE(OsMessageBoxHandler, void (*)(const char*, const char*));
 CHECK_FN(os_SetGpioLine, int (*)(uint32_t));
 CHECK_FN(os_ClearGpioLine, int (*)(uint32_t));
 CHECK_FN(os_GetGpioLine, int (*)(uint32_t));
@@ -165,9 +250,9 @@
 static int uartCodesRoundTrip(void) {
   /* Failures are counted rather than returned early, so one run checks the whole range. */
   int failures = 0;
-  /* Every integer from QOR_ERR_TIMEOUT to QOR_ERR_CONTROL_CHARACTER inclusive is tried, so each
-     value in that range must map. */
-  for (int code = QOR_ERR_TIMEOUT; code <= QOR_ERR_CONTROL_CHARACTER; ++code) {
+  /* Every integer from QOR_ERR_TIMEOUT to QOR_ERR_BACKEND_FOREIGN inclusive, the first and the
+     last failure code of the enumeration, is tried, so each value in that range must map. */
+  for (int code = QOR_ERR_TIMEOUT; code <= QOR_ERR_BACKEND_FOREIGN; ++code) {
     /* Storing into uint16_t means a mapping that needed more than 16 bits would come back wrong
        and count as a failure. */
     const uint16_t uart = UART_ERROR_CODE(code);
